Reading the key script in the headless chooser repeats itself. Each named key has its own branch with the same push, and typed text is split into single characters by hand, although the headless device already takes text that way. Make the mapping from names to keys readable in one place and leave the splitting to the device. The keys that reach the chooser must stay the same.

`keysFrom` turns the value of TV_TEST_KEYS into a vector of key codes, and `main` hands that vector straight to `device.pushKeys`. Three of its four branches do the same thing: compare the word with a literal and push the matching constant from `tv::keys`. The fourth walks over the characters of the word and adds a one-character string for each. What really varies is three pairs of a name and a key, but these are spread over an if chain, and another named key would need another copy of the branch.

The last branch also repeats work that `HeadlessDevice` offers. Its `pushText` is declared to queue text as one key per byte, which is exactly what the loop over `word` builds, and `pushKey` queues one key code as given. The vector therefore serves only to carry keys from the function to the device. I will pass the device in and let the function queue directly, with the three names in a small map that is looked up once per word. The parameter can be the base `tv::host::HeadlessDevice`, because the queueing needs nothing from the derived class that `main` creates.

I considered keeping the vector as the return value and replacing only the if chain with the map. That would keep the character loop, which is the part the device already covers. A map is more than three entries need for speed, but it states the pairs plainly and leaves a single test for whether a word is a name. `<map>` comes in for it, and `<vector>` goes, since this code no longer names a vector itself.

Take the script "Down Enter ab". Today the vector holds four entries: NUL followed by scan code 80, then "\x0D", then "a" and "b", and `pushKeys` queues them in that order. With the new code the first two words are found in the map and go through `pushKey`, and "ab" is not found and goes through `pushText`, so the same four keys are queued in the same order. The NUL in front of the scan code survives, because the constant is a `std::string` and converts to a `std::string_view` with its full length. A word such as "down" matches no name, since the comparison stays case-sensitive, and it is still typed as four letters.

An unset variable still has to be handled, because `std::getenv` then returns a null pointer. The check that substitutes an empty string stays, so no word is read and nothing is queued. The queueing also still happens before `attachDevice`, so the chooser starts with the whole script waiting. The tests that run this program should pass unchanged. What they need to pin down is a script that mixes named keys with typed text, because it exercises both the lookup and the fallback and would show any change in order.

@@ -9,9 +9,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include "console/console.h"
 #include "control/chooser.h"
@@ -27,21 +27,22 @@
   ::_exit(128 + signalNumber);
 }
 
-std::vector<std::string> keysFrom(const char* text) {
-  std::vector<std::string> keys;
+// Queues the keys of a script on the device: a named key as its code, any other word as text.
+void pushKeysFrom(const char* text, tv::host::HeadlessDevice& device) {
+  const std::map<std::string, tv::KeyCode> namedKeys = {
+      {"Down", tv::keys::kDown},
+      {"Enter", tv::keys::kEnter},
+      {"Esc", tv::keys::kEsc},
+  };
   std::istringstream words(text == nullptr ? "" : text);
   for (std::string word; words >> word;) {
-    if (word == "Down") {
-      keys.push_back(tv::keys::kDown);
-    } else if (word == "Enter") {
-      keys.push_back(tv::keys::kEnter);
-    } else if (word == "Esc") {
-      keys.push_back(tv::keys::kEsc);
+    const auto named = namedKeys.find(word);
+    if (named != namedKeys.end()) {
+      device.pushKey(named->second);
     } else {
-      for (const char c : word) keys.emplace_back(1, c);
+      device.pushText(word);
     }
   }
-  return keys;
 }
 
 // The other run's save is a rename, as every save ends, made by a child: a preloaded fault shim
@@ -78,7 +79,7 @@
   sigfillset(&end.sa_mask);
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(signalNumber, &end, nullptr);
   static HeadlessDeviceBesideAnotherRun device;
-  device.pushKeys(keysFrom(std::getenv("TV_TEST_KEYS")));
+  pushKeysFrom(std::getenv("TV_TEST_KEYS"), device);
   tv::attachDevice(device);
   tv::setProgramArguments(argc, argv);
   tv::app::runOwnInterpreterInProcess();
